The MD4 and SHA-0 tests compare with only a handful of published digests, so most message lengths are checked only for consistency between piecewise and one-shot hashing. A padding or buffering mistake that affects both would go unnoticed. We want MD4 and SHA-0 digests confirmed independently of the engine at every length from 0 to 200 bytes. The XOR checksum, CRC-32 continued from an earlier part of a long input, and the engine's Base64 form around zero units need similar independent confirmation. Existing checks must all stay, since the engine relies on these exact results.

The tests for MD4 and SHA-0 rest on published digests, and those exist for few messages. Beside the MD4 loop stand `kAlnum` with 62 characters and `kDigits80` with 80. Beside the SHA-0 loop stand "abc" and the 56-character `kSha448`. These are good anchors for the compression functions, but they touch only a few of the positions at which padding can start within a 64-byte block.

`IncrementalUpdateEqualsOneShot` covers more lengths, including 55, 56, 63, 64, 65, 127, 128 and 129. As its name says, though, it compares the engine with itself. If the padding is wrong for one length, both ways of feeding the data can give the same wrong digest and the test still passes. That is the gap that matters, because the engine uses SHA-0 digests for password check texts and cipher keys, so a silent change of digest would be serious.

One answer is to paste in more digests. For SHA-0 at arbitrary lengths there is little published material to copy, and digests produced by the engine itself would prove nothing. The CRC tests already point to a better way: `BitwiseCrc32` computes the expected checksum by a deliberately simple method. I follow that pattern and write small, slow references for MD4 and SHA within the test code.

The references have to avoid the machinery they are meant to check. `THash_MD4` keeps a block buffer and a byte count, and pads the last block or two in `Pad`. `PadMessage` instead builds the whole padded message as one vector: the bytes, 0x80, zeros until the size is 56 modulo 64, and then the 64-bit bit length. There is no partial buffer, so a buffering mistake in the engine has no counterpart in the reference.

Byte order is the main difference between the two families at this level. MD4 reads words, stores the bit length and writes the digest least significant byte first, while SHA does all three most significant byte first. I pass one `big_endian` flag to `PadMessage`, `LoadWord` and `WordsToHex` rather than writing each helper twice. That keeps `ReferenceMd4` and `ReferenceSha` down to the state words and the steps.

A reference can be wrong too, so it needs its own anchor. In the known-answer loops I check the reference against the same published digest as the engine. For `kDigits80`, both `THash_MD4` and `ReferenceMd4` have to give E33B4DDC9C38F2199C3E7B164FCC0536. For "abc", both `THash_SHA` and `ReferenceSha` without rotation have to give 0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880. When a later comparison fails, these loops show which side to suspect.

`ReferenceSha` takes the schedule rotation as a parameter because `ShaWithRotation` already gives the tests a SHA-1 variant. Its published digests for 119 and 120 bytes also check the reference's big-endian padding where it grows from two blocks to three. The two variants differ only by one rotation in the schedule, so this confirmation carries over to the SHA-0 form, and it costs a single condition.

The padding limit shows why a full sweep of lengths is worthwhile. A 55-byte message plus 0x80 makes 56 bytes, so the length field fits and the padded size is 64. A 56-byte message plus 0x80 makes 57, so the zeros run on to 120 and the padded size is 128. Today neither length has an MD4 digest in the test that comes from outside the engine, unless one of the shorter suite messages happens to have that size, which is unlikely. With the sweep, both are compared with `ReferenceMd4`.

The sweep runs from 0 to 200 bytes, which covers each position in a block at least three times and reaches messages of four padded blocks. The work is tiny, so I see no reason to pick lengths by hand. Messages come from `PatternMessage`, which uses the formula `i * 37 + 11` that the incremental test applies now. Because 37 is odd, no byte value repeats within 256 bytes, so a skipped or swapped byte changes the input that is actually hashed.

Sharing `PatternMessage` also connects the two tests. The incremental test hashes prefixes of the 200-byte pattern, and the sweep hashes the same prefixes in one call and compares them with the reference. For MD4 and SHA-0, agreement between pieces and one shot therefore becomes agreement with an independent value. The data turns from a byte vector into a `std::string`, but `Update` takes a `const void*`, so the hashed bytes are the same as before.

`THash_XOR32` is missing from the list of incrementally tested hashes, although it has to remember its position between calls. The header promises that byte i goes to register byte i mod 4, so pieces of 3 or 7 bytes are exactly the interesting case, and I put it in the list. The present XOR test hashes 01 02 04 08 10 to 11020408, which wraps around only once. A 201-byte pattern message compared with a plain fold wraps many times and ends partway through a group.

For CRC-32, the long-input test compares a single call with `BitwiseCrc32`. The third parameter of `Crc32` continues from an earlier checksum, and that should hold for long parts as well. I split each input after the first byte, in the middle and before the last byte, and expect the same `expected` value. For 131073 bytes the middle split falls at 65536. These checks have to run before `data.back()` is changed, since `expected` belongs to the unmodified bytes.

The engine's Base64 form drops trailing zero units, which ordinary Base64 does not. `ReferenceBase64` takes the four standard units of each group, strips the trailing `A` characters and appends the padding for the total size. For 61 62 63 64 the first group gives YWJj. The second has units Z, A, A, A, which shrink to Z, so the result is YWJjZ==, as the comment in the test already describes. It differs in method from the rotate-and-clear loop that the header describes, so the comparison has some value.

To exercise that rule, I combine ten byte values in three positions and repeat the first value as a fourth byte, testing prefixes of one to four bytes. The values put zero and non-zero bits on both sides of the 6-bit boundaries, which is where a dropped or kept unit is decided. The hand-written cases remain and also check the reference. Everything new stays in the anonymous namespace and calls only documented functions, so the engine needs no change.

@@ -1,5 +1,6 @@
 // Known answers for MD4, RIPEMD-160, SHA-0 and CRC-32, incremental hashing
-// across block boundaries, and the digest text forms.
+// across block boundaries, and the digest text forms. Plain reference versions
+// supply the expected results where no published answer is at hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,14 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// A message in which no byte value repeats within 256 bytes. A shorter message is a prefix of a
+// longer one.
+std::string PatternMessage(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i * 37 + 11);
+  return message;
+}
+
 // 62 characters, 80 digits and 56 characters: the long messages used in the standard test suites.
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::string kDigits80 =
@@ -32,6 +41,129 @@
   std::string message;
   const char* hex;
 };
+
+// Plain reference versions of MD4, SHA and the Base64 form. The hashes pad the whole message in
+// memory, so they share no buffering or padding code with the engine.
+
+// |bits| is between 1 and 31.
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+uint32_t LoadWord(const uint8_t* p, bool big_endian) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t{p[i]} << (big_endian ? 24 - 8 * i : 8 * i);
+  return word;
+}
+
+std::string WordsToHex(const std::vector<uint32_t>& words, bool big_endian) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t word : words)
+    for (int i = 0; i < 4; ++i)
+      bytes.push_back(static_cast<uint8_t>(word >> (big_endian ? 24 - 8 * i : 8 * i)));
+  return ToHex(bytes);
+}
+
+// The message, 0x80, zeros until the size is 56 modulo 64, and the 64-bit bit length.
+std::vector<uint8_t> PadMessage(const std::string& message, bool big_endian) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i)
+    padded.push_back(static_cast<uint8_t>(bits >> (big_endian ? 56 - 8 * i : 8 * i)));
+  return padded;
+}
+
+std::string ReferenceMd4(const std::string& message) {
+  static const int kShifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  static const size_t kThirdOrder[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  const std::vector<uint8_t> padded = PadMessage(message, false);
+  uint32_t a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476;
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    const uint32_t saved[4] = {a, b, c, d};
+    for (size_t i = 0; i < 48; ++i) {
+      const size_t round = i / 16;
+      const size_t step = i % 16;
+      uint32_t mix = 0;
+      size_t word = 0;
+      if (round == 0) {
+        mix = (b & c) | (~b & d);
+        word = step;
+      } else if (round == 1) {
+        mix = ((b & c) | (b & d) | (c & d)) + 0x5A827999;
+        word = (step % 4) * 4 + step / 4;
+      } else {
+        mix = (b ^ c ^ d) + 0x6ED9EBA1;
+        word = kThirdOrder[step];
+      }
+      const uint32_t sum = a + mix + LoadWord(&padded[at + 4 * word], false);
+      a = d;
+      d = c;
+      c = b;
+      b = RotateLeft(sum, kShifts[round][step % 4]);
+    }
+    a += saved[0];
+    b += saved[1];
+    c += saved[2];
+    d += saved[3];
+  }
+  return WordsToHex({a, b, c, d}, false);
+}
+
+// SHA-0, or SHA-1 when |rotate_schedule| is set.
+std::string ReferenceSha(const std::string& message, bool rotate_schedule) {
+  const std::vector<uint8_t> padded = PadMessage(message, true);
+  uint32_t a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476, e = 0xC3D2E1F0;
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t w[80];
+    for (size_t i = 0; i < 16; ++i) w[i] = LoadWord(&padded[at + 4 * i], true);
+    for (size_t i = 16; i < 80; ++i) {
+      w[i] = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+      if (rotate_schedule) w[i] = RotateLeft(w[i], 1);
+    }
+    const uint32_t saved[5] = {a, b, c, d, e};
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t mix = 0;
+      if (i < 20)
+        mix = ((b & c) | (~b & d)) + 0x5A827999;
+      else if (i < 40)
+        mix = (b ^ c ^ d) + 0x6ED9EBA1;
+      else if (i < 60)
+        mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
+      else
+        mix = (b ^ c ^ d) + 0xCA62C1D6;
+      const uint32_t next = RotateLeft(a, 5) + mix + e + w[i];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    a += saved[0];
+    b += saved[1];
+    c += saved[2];
+    d += saved[3];
+    e += saved[4];
+  }
+  return WordsToHex({a, b, c, d, e}, true);
+}
+
+// The four standard units of each 3-byte group without the group's trailing zero units, then the
+// padding for the total size.
+std::string ReferenceBase64(const std::vector<uint8_t>& bytes) {
+  const std::string alphabet = kAlnum + "+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    uint32_t group = 0;
+    for (size_t i = at; i < at + 3; ++i) group = (group << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    std::string units;
+    for (int shift = 18; shift >= 0; shift -= 6) units += alphabet[(group >> shift) & 63];
+    while (!units.empty() && units.back() == 'A') units.pop_back();
+    text += units;
+  }
+  if (bytes.size() % 3 == 1) text += "==";
+  if (bytes.size() % 3 == 2) text += "=";
+  return text;
+}
 
 TEST(HashTest, Md4MatchesTheRfc1320Suite) {
   const KnownAnswer cases[] = {
@@ -43,8 +175,10 @@
       {kAlnum, "043F8582F241DB351CE627E153E7F0E4"},
       {kDigits80, "E33B4DDC9C38F2199C3E7B164FCC0536"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HashText<THash_MD4>(c.message, kDigestTextHex), c.hex) << '"' << c.message << '"';
+    EXPECT_EQ(ReferenceMd4(c.message), c.hex) << "reference, \"" << c.message << '"';
+  }
 }
 
 TEST(HashTest, RipeMd160MatchesPublishedVectors) {
@@ -75,8 +209,10 @@
       {"abc", "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"},
       {kSha448, "D2516EE1ACFA5BAF33DFC1C471E438449EF134C8"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HashText<THash_SHA>(c.message, kDigestTextHex), c.hex) << '"' << c.message << '"';
+    EXPECT_EQ(ReferenceSha(c.message, false), c.hex) << "reference, \"" << c.message << '"';
+  }
 }
 
 // With the schedule rotation switched on the same code is SHA-1, whose
@@ -100,20 +236,23 @@
       {std::string(119, 'a'), "EE971065AAA017E0632A8CA6C77BB3BF8B1DFC56"},
       {std::string(120, 'a'), "F34C1488385346A55709BA056DDD08280DD4C6D6"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HashText<ShaWithRotation>(c.message, kDigestTextHex), c.hex)
         << c.message.size() << " bytes";
+    EXPECT_EQ(ReferenceSha(c.message, true), c.hex)
+        << "reference, " << c.message.size() << " bytes";
+  }
 }
 
 TEST(HashTest, IncrementalUpdateEqualsOneShot) {
-  std::vector<uint8_t> data(200);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::string data = PatternMessage(200);
 
   std::vector<std::unique_ptr<THash>> hashes;
   hashes.push_back(std::make_unique<THash_MD4>());
   hashes.push_back(std::make_unique<THash_RipeMD160>());
   hashes.push_back(std::make_unique<THash_SHA>());
   hashes.push_back(std::make_unique<THash_CRC32>());
+  hashes.push_back(std::make_unique<THash_XOR32>());
   for (auto& hash : hashes) {
     // Lengths sit on both sides of the padding limit and of one and two 64-byte blocks.
     for (size_t length : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 200}) {
@@ -135,6 +274,20 @@
   }
 }
 
+// Every length up to 200 bytes, so the padding starts at each position of a block. The messages are
+// prefixes of the data that the incremental test hashes in pieces.
+TEST(HashTest, Md4AndShaMatchTheReferenceAtEveryLength) {
+  for (size_t length = 0; length <= 200; ++length) {
+    const std::string message = PatternMessage(length);
+    EXPECT_EQ(HashText<THash_MD4>(message, kDigestTextHex), ReferenceMd4(message))
+        << length << " bytes";
+    EXPECT_EQ(HashText<THash_SHA>(message, kDigestTextHex), ReferenceSha(message, false))
+        << length << " bytes";
+    EXPECT_EQ(HashText<ShaWithRotation>(message, kDigestTextHex), ReferenceSha(message, true))
+        << length << " bytes";
+  }
+}
+
 TEST(HashTest, Crc32KnownAnswers) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("", 0), 0u);
@@ -177,6 +330,13 @@
     const uint32_t expected = BitwiseCrc32(data);
     EXPECT_EQ(Crc32(data.data(), data.size()), expected) << length;
 
+    // Continuing from the checksum of the first part gives the same result.
+    for (size_t split : {size_t{1}, length / 2, length - 1}) {
+      const uint32_t first = Crc32(data.data(), split);
+      EXPECT_EQ(Crc32(data.data() + split, length - split, first), expected)
+          << length << " split at " << split;
+    }
+
     // The last byte counts: changing it changes the checksum.
     data.back() ^= 1;
     EXPECT_NE(Crc32(data.data(), data.size()), expected) << length;
@@ -192,6 +352,12 @@
   x.Final();
   EXPECT_EQ(x.DigestSize(), 4);
   EXPECT_EQ(x.DigestText(kDigestTextHex), "11020408");
+
+  // A longer message, ending partway through a group of four, against a plain fold.
+  const std::string message = PatternMessage(201);
+  uint8_t folded[4] = {};
+  for (size_t i = 0; i < message.size(); ++i) folded[i % 4] ^= static_cast<uint8_t>(message[i]);
+  EXPECT_EQ(HashText<THash_XOR32>(message, kDigestTextHex), ToHex(folded, 4));
 }
 
 TEST(HashTest, EngineBase64Form) {
@@ -210,8 +376,28 @@
   };
   // The cases pin down the engine's own Base64 rules for zero units and padding. For example,
   // "abcd" gives YWJj for the first three bytes and Z== for the lone 0x64.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(EngineBase64(c.bytes.data(), c.bytes.size()), c.text) << ToHex(c.bytes);
+    EXPECT_EQ(ReferenceBase64(c.bytes), c.text) << "reference, " << ToHex(c.bytes);
+  }
+}
+
+TEST(HashTest, EngineBase64MatchesTheReferenceAroundZeroUnits) {
+  // The values put zero and non-zero bits on both sides of the 6-bit unit boundaries.
+  const std::vector<int> values = {0x00, 0x01, 0x03, 0x04, 0x0F, 0x10, 0x3F, 0x40, 0xC0, 0xFF};
+  for (int first : values) {
+    for (int second : values) {
+      for (int third : values) {
+        // One to four bytes: each padding form, and a second group after a full one.
+        for (size_t size = 1; size <= 4; ++size) {
+          std::vector<uint8_t> bytes = Bytes({first, second, third, first});
+          bytes.resize(size);
+          EXPECT_EQ(EngineBase64(bytes.data(), bytes.size()), ReferenceBase64(bytes))
+              << ToHex(bytes);
+        }
+      }
+    }
+  }
 }
 
 TEST(HashTest, DigestTextForms) {
